Several storage tests judge the encrypted file through the code under test. They build input files with AuroraStorageCipher::encrypt, and they check saved pairs by reading them back through a new store object. A matching mistake in writing and reading would go unnoticed, and no test gives the store a healthy file that openssl made. Files already on devices depend on this exact format, so these tests should use openssl as the independent judge for both reading and writing. Also cover texts that need JSON escaping, cipher input lengths around block boundaries, and a file whose padding is missing.

The weakness is circularity. In removeDropsOneKeyAndKeepsTheRest the test removes a, calls setSecret again and asks the new store object what it sees. In queuedWritesAreCommittedTogether and sameValueAfterAFailedSaveIsWritten a second AuroraStorageApi named reread does the same job. These checks prove that the store agrees with itself. They do not prove that the bytes on disk are in the format that files from earlier versions use.

The fixtures have the same problem from the other side. Four rows of damagedFileIsMovedAsideAndTheStoreStartsEmpty_data and the file in valueThatIsNotATextFailsItsOwnRead come from AuroraStorageCipher::encrypt. If encrypt and decrypt were changed together, for instance to a different IV, those fixtures would change with them and the tests would still pass. Yet aurora_storage_cipher.h states that files written by earlier versions depend on exactly this derivation, so a symmetric mistake is the one that would lose users' data.

The known-answer test ends by decrypting the store's own output with openssl, which covers the writing direction for one map. The opposite direction is missing: no test hands the store a healthy file that openssl made and expects it to load. That is the situation of an app update that meets an existing file, so I want it pinned down directly.

I add two helpers next to fileContent. opensslFile pads a plain text, runs it through the existing opensslCtr and encodes the result as Base64. opensslJson goes the other way: it takes a path, decrypts the content with openssl under kSecret, and returns the pairs as compact JSON. Neither calls AuroraStorageCipher, so a test that uses them has a reference outside the program.

opensslJson has to be strict, or it would hide the faults it is there to find. It decodes Base64 with AbortOnBase64DecodingErrors, because the default decoding skips stray characters. It requires a whole number of 16-byte blocks, and it checks the padding by removing it, padding again with padPkcs7 and comparing all the bytes. When something is wrong it prints a warning and returns an empty QByteArray. No serialized JSON object equals that, so the QCOMPARE in the calling test fails, and the warning says why.

I return text rather than a QJsonObject for two reasons. QCOMPARE prints both QByteArray values when they differ, which makes a failure readable at once. An expected value can also be written as a short raw string. QJsonObject keeps its keys sorted, so the result does not depend on the order in which the store serializes its map. That matters after a removal, because boost::json::object may reorder the remaining pairs, and the order is not something these tests should fix.

I considered replacing the reread checks altogether and decided against it. They show that a new store object finds the values, which is a separate promise from the file being in the right format. The openssl checks therefore stand beside them. In the remove case, with a set to 1 and b set to 2, the present test learns only that a new store reports no a and reads 2 for b. With the extra check the decrypted file must also be exactly {"b":"2"}.

For reading, fileMadeByOpensslIsRead places a file from opensslFile in the store folder. It expects the value to come back, no problem report, and unchanged file bytes. It then writes one more key and decrypts the result with openssl, so the old pairs must survive the first save over a file that the store did not write. The rows include Cyrillic letters both as UTF-8 and as \u escapes, since a JSON parser has to accept both spellings.

One row deserves a worked example. The text {"k":"12345678"} is exactly 16 bytes, so PKCS7 adds a whole extra block and the file decodes to 32 bytes of cipher output. The store must remove all 16 padding bytes and read 12345678. An implementation that leaves out the extra block when the length already fits would go wrong here, while the 9-byte {"k":"v"}, which gets 7 padding bytes, would not reveal it.

The same 16-byte text makes a sharp damaged file when it is encrypted without any padding. Its last byte is the closing brace, value 125, which cannot be a pad length because the maximum is 16. By its header, the cipher throws SecureStorageDecodeError for invalid padding, so the file must be moved aside and the read of k must give std::nullopt. Had the padding been ignored, the content would parse as a perfectly good object and the store would answer 12345678. None of the existing rows separates these two behaviours, because they fail for other reasons as well.

On the writing side, unusualTextsReachTheFileAsValidJson uses one text as both key and value. Its rows contain quotes, backslashes, line breaks, a control character, a character outside the basic plane and a text of 1000 characters. The header shows that the store keeps its map in boost::json, while opensslJson parses with Qt, so an escaping mistake cannot cancel itself out between writer and reader. A new AuroraStorageApi then reads the text back as well.

The cipher also gets a direct comparison, because a failure there points to the cause faster than a failing store test does. cipherAgreesWithOpenssl runs lengths 1, 15, 16, 17, 32 and 100, which cover both sides of a block boundary and several counter steps. The bytes are not limited to text: they start at zero and pass 0x7f in the longest row. Both encrypt and decrypt are compared with openssl's answer, so the real encrypt keeps a test of its own after the fixtures stop calling it.

The remaining checks sharpen tests at the point where the file matters. In the damaged-file test, the recovered store must hold exactly {"k":"new"}, and the copy that was moved aside must still have its original bytes after the later writes. In valueThatIsNotATextFailsItsOwnRead, the number 5 must still be in the file after the failed read and be gone after the removal. The coalesced commit must leave {"k":"19"}, which also shows that other was dropped.

The cost is a few more openssl processes per run, which is acceptable for a suite that already depends on the tool. I avoid pinning what the file holds after its last key is removed, since I would have to check how the store saves an empty map. The only new includes are QJsonDocument and QJsonObject, both from Qt Core. The expectations follow from the documented format and the behaviour the tests already rely on, so the program itself should need no change.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -77,6 +79,38 @@
     // An unreadable or missing file yields an empty array, which compares equal to an empty file.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// What openssl makes of a plain text in the store's file format. Files built with it stand for
+// files that this program did not write.
+QByteArray opensslFile(const QByteArray& plain, const QString& secret) {
+    return opensslCtr(padPkcs7(plain), secret, false).toBase64();
+}
+
+// The pairs in a store file encrypted with kSecret, as compact JSON with sorted keys. Only openssl
+// and Qt's JSON parser read the file, so the checks do not rest on the store's own decoding.
+// Content that is not exactly in the format gives a warning and an empty text, which equals no
+// JSON object.
+QByteArray opensslJson(const QString& path) {
+    // The default decoding would skip stray characters; this one refuses them.
+    const auto raw = QByteArray::fromBase64Encoding(fileContent(path), QByteArray::AbortOnBase64DecodingErrors);
+    if (!raw || raw.decoded.isEmpty() || raw.decoded.size() % 16 != 0) {
+        qWarning("the file is not the Base64 of whole blocks");
+        return {};
+    }
+    const QByteArray padded = opensslCtr(raw.decoded, kSecret, true);
+    const int pad = padded.isEmpty() ? 0 : int(uchar(padded.back()));
+    // Padding the shortened text again must give back the same bytes.
+    if (pad < 1 || pad > 16 || padPkcs7(padded.chopped(pad)) != padded) {
+        qWarning("the decrypted file has no valid padding");
+        return {};
+    }
+    const QJsonDocument json = QJsonDocument::fromJson(padded.chopped(pad));
+    if (!json.isObject()) {
+        qWarning("the decrypted file is not a JSON object");
+        return {};
+    }
+    return QJsonDocument(json.object()).toJson(QJsonDocument::Compact);
 }
 
 void writeFile(const QString& path, const QByteArray& content) {
@@ -191,6 +225,84 @@
         QVERIFY(ownerOnly(filePath())); // still private after the atomic replace
     }
 
+    // The other direction of the known answer: files already on a device depend on exactly this
+    // format, so the store must read a file made by openssl and keep its pairs when it saves.
+    void fileMadeByOpensslIsRead_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("one pair") << QByteArray(R"({"k":"v"})") << QStringLiteral("k") << QStringLiteral("v");
+        QTest::newRow("second pair") << QByteArray(R"({"k":"v","l":"w"})") << QStringLiteral("l") << QStringLiteral("w");
+        // 16 bytes of JSON, so the padding is a whole block of its own.
+        QTest::newRow("whole block") << QByteArray(R"({"k":"12345678"})") << QStringLiteral("k")
+                                     << QStringLiteral("12345678");
+        QTest::newRow("several blocks") << QByteArray("{\"k\":\"" + QByteArray(70, 'x') + "\"}") << QStringLiteral("k")
+                                        << QString(70, QLatin1Char('x'));
+        // The same word as UTF-8 and as JSON escapes.
+        QTest::newRow("multibyte") << QByteArray("{\"k\":\"Привет\"}") << QStringLiteral("k") << QStringLiteral("Привет");
+        QTest::newRow("escaped") << QByteArray("{\"k\":\"\\u041f\\u0440\\u0438\\u0432\\u0435\\u0442\"}")
+                                 << QStringLiteral("k") << QStringLiteral("Привет");
+    }
+    void fileMadeByOpensslIsRead() {
+        QFETCH(QByteArray, plain);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QVERIFY(QDir().mkpath(m_dir));
+        const QByteArray content = opensslFile(plain, kSecret);
+        writeFile(filePath(), content);
+        AuroraStorage::setSecret(kSecret, m_dir);
+        QStringList problems;
+        AuroraStorage::api().setProblemHandler([&](const QString& message, const QString&) { problems << message; });
+
+        QVERIFY(wait(AuroraStorage::containsKey(key)));
+        QCOMPARE(wait(AuroraStorage::read(key)), std::optional<QString>(value));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(',')));
+        // Reading leaves the file as it was.
+        QCOMPARE(fileContent(filePath()), content);
+
+        // The first save over this file keeps its pairs beside the new one.
+        wait(AuroraStorage::write(QStringLiteral("added"), QStringLiteral("1")));
+        QJsonObject pairs = QJsonDocument::fromJson(plain).object();
+        pairs.insert(QStringLiteral("added"), QStringLiteral("1"));
+        QCOMPARE(opensslJson(filePath()), QJsonDocument(pairs).toJson(QJsonDocument::Compact));
+    }
+
+    // Texts that need escaping or several bytes per character, each used as key and as value.
+    void unusualTextsReachTheFileAsValidJson_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslashes") << QStringLiteral("say \"hi\" \\ and \\n");
+        QTest::newRow("line breaks and tabs") << QStringLiteral("one\ntwo\r\n\tthree");
+        QTest::newRow("control character") << QString(QChar(0x01));
+        QTest::newRow("Cyrillic") << QStringLiteral("Привет");
+        QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F600");
+        QTest::newRow("long") << QString(1000, QLatin1Char('x'));
+    }
+    void unusualTextsReachTheFileAsValidJson() {
+        QFETCH(QString, text);
+        AuroraStorage::setSecret(kSecret, m_dir);
+        wait(AuroraStorage::write(text, text));
+        QJsonObject pairs;
+        pairs.insert(text, text);
+        QCOMPARE(opensslJson(filePath()), QJsonDocument(pairs).toJson(QJsonDocument::Compact));
+        AuroraStorageApi reread(kSecret, m_dir);
+        QCOMPARE(reread.read(text), std::optional<QString>(text));
+    }
+
+    // The cipher on its own against openssl, with lengths on both sides of a block boundary.
+    void cipherAgreesWithOpenssl_data() {
+        QTest::addColumn<int>("length");
+        for (const int length : {1, 15, 16, 17, 32, 100}) QTest::addRow("%d bytes", length) << length;
+    }
+    void cipherAgreesWithOpenssl() {
+        QFETCH(int, length);
+        // Bytes from zero upwards, past 0x7f in the longest row: the cipher is not limited to text.
+        QByteArray plain;
+        for (int i = 0; i < length; ++i) plain.append(char(i * 2));
+        const QByteArray expected = opensslFile(plain, kSecret);
+        QCOMPARE(AuroraStorageCipher::encrypt(plain, kSecret), expected);
+        QCOMPARE(AuroraStorageCipher::decrypt(expected, kSecret), plain);
+    }
+
     void survivesRestartWithTheSameSecret() {
         AuroraStorage::setSecret(kSecret, m_dir);
         wait(AuroraStorage::write(QStringLiteral("isFirstStart"), QStringLiteral("false")));
@@ -251,6 +363,8 @@
         wait(AuroraStorage::write(QStringLiteral("a"), QStringLiteral("1")));
         wait(AuroraStorage::write(QStringLiteral("b"), QStringLiteral("2")));
         wait(AuroraStorage::remove(QStringLiteral("a")));
+        // Nothing of the removed pair is left in the file.
+        QCOMPARE(opensslJson(filePath()), QByteArray(R"({"b":"2"})"));
         // A new store object, so the check reads the file, not the map.
         AuroraStorage::setSecret(kSecret, m_dir); // read back from the file
         QCOMPARE(wait(AuroraStorage::containsKey(QStringLiteral("a"))), false);
@@ -267,6 +381,7 @@
         QCOMPARE(wait(AuroraStorage::read(QStringLiteral("a"))), QStringLiteral("1"));
         // The save writes the whole map from memory over the garbage.
         wait(AuroraStorage::write(QStringLiteral("b"), QStringLiteral("2"))); // saves the whole map again
+        QCOMPARE(opensslJson(filePath()), QByteArray(R"({"a":"1","b":"2"})"));
         AuroraStorage::setSecret(kSecret, m_dir);
         QCOMPARE(wait(AuroraStorage::read(QStringLiteral("a"))), QStringLiteral("1"));
         QCOMPARE(wait(AuroraStorage::read(QStringLiteral("b"))), QStringLiteral("2"));
@@ -277,14 +392,18 @@
     void damagedFileIsMovedAsideAndTheStoreStartsEmpty_data() {
         // Rows: not Base64; Base64 that does not decrypt to JSON; a valid encryption of a JSON
         // array instead of an object; non-JSON text; the first 12 Base64 characters of a valid
-        // file; and a file encrypted with another secret.
+        // file; a file encrypted with another secret; and a JSON object encrypted without padding.
+        // The encrypted rows come from openssl, not from the cipher under test.
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not Base64") << QByteArray("@@@ not base64 @@@");
         QTest::newRow("Base64 of random bytes") << QByteArray("3q2+7wABAgMEBQYHCAkKCw==");
-        QTest::newRow("JSON array") << AuroraStorageCipher::encrypt(R"(["k","v"])", kSecret);
-        QTest::newRow("not JSON") << AuroraStorageCipher::encrypt("k=v", kSecret);
-        QTest::newRow("cut short") << AuroraStorageCipher::encrypt(R"({"k":"v","l":"w"})", kSecret).left(12);
-        QTest::newRow("other secret") << AuroraStorageCipher::encrypt(R"({"k":"v"})", QStringLiteral("another12"));
+        QTest::newRow("JSON array") << opensslFile(R"(["k","v"])", kSecret);
+        QTest::newRow("not JSON") << opensslFile("k=v", kSecret);
+        QTest::newRow("cut short") << opensslFile(R"({"k":"v","l":"w"})", kSecret).left(12);
+        QTest::newRow("other secret") << opensslFile(R"({"k":"v"})", QStringLiteral("another12"));
+        // Exactly one block whose last byte, the closing brace, is no pad length. Only the padding
+        // is wrong: the text itself would parse.
+        QTest::newRow("no padding") << opensslCtr(R"({"k":"12345678"})", kSecret, false).toBase64();
     }
     void damagedFileIsMovedAsideAndTheStoreStartsEmpty() {
         QFETCH(QByteArray, content);
@@ -314,6 +433,9 @@
         wait(AuroraStorage::write(QStringLiteral("k"), QStringLiteral("new")));
         // Removing a key that is not there works after the recovery.
         wait(AuroraStorage::remove(QStringLiteral("gone")));
+        // The new file is in the right format, and the later writes left the kept copy alone.
+        QCOMPARE(opensslJson(filePath()), QByteArray(R"({"k":"new"})"));
+        QCOMPARE(fileContent(kept), content);
         AuroraStorage::setSecret(kSecret, m_dir);
         QCOMPARE(wait(AuroraStorage::read(QStringLiteral("k"))), QStringLiteral("new"));
         QCOMPARE(problems.size(), 1);
@@ -323,13 +445,16 @@
     void valueThatIsNotATextFailsItsOwnRead() {
         QVERIFY(QDir().mkpath(m_dir));
         // k holds a number, not a string.
-        writeFile(filePath(), AuroraStorageCipher::encrypt(R"({"k":5,"other":"v"})", kSecret));
+        writeFile(filePath(), opensslFile(R"({"k":5,"other":"v"})", kSecret));
         AuroraStorage::setSecret(kSecret, m_dir);
         // Only the read of k throws; the other key still reads.
         QVERIFY_THROWS_EXCEPTION(std::exception, wait(AuroraStorage::read(QStringLiteral("k"))));
         QCOMPARE(wait(AuroraStorage::read(QStringLiteral("other"))), QStringLiteral("v"));
+        // The failed read neither moved the file aside nor dropped the number.
+        QCOMPARE(opensslJson(filePath()), QByteArray(R"({"k":5,"other":"v"})"));
         // The bad key can still be removed, after which it reads as absent.
         wait(AuroraStorage::remove(QStringLiteral("k")));
+        QCOMPARE(opensslJson(filePath()), QByteArray(R"({"other":"v"})"));
         QCOMPARE(wait(AuroraStorage::read(QStringLiteral("k"))), std::nullopt);
     }
 
@@ -356,6 +481,8 @@
         AuroraStorageApi reread(kSecret, m_dir);
         QCOMPARE(reread.read(QStringLiteral("k")), QStringLiteral("19"));
         QCOMPARE(reread.containsKey(QStringLiteral("other")), false);
+        // openssl finds the newest value of k and no trace of other.
+        QCOMPARE(opensslJson(filePath()), QByteArray(R"({"k":"19"})"));
     }
 
     // Start-up writes values the file already holds: they cost no commit (a disk sync each).
@@ -366,6 +493,8 @@
         // The first write commits once.
         QCOMPARE(api->commitCount(), 1);
         const QByteArray before = fileContent(filePath());
+        // The bytes compared below are a good file, not just an unchanged one.
+        QCOMPARE(opensslJson(filePath()), QByteArray(R"({"a":"1"})"));
         // Writing the value already held and removing an absent key add no commit and leave the
         // file bytes unchanged.
         wait(AuroraStorage::write(QStringLiteral("a"), QStringLiteral("1")));
@@ -395,6 +524,7 @@
         wait(AuroraStorage::write(QStringLiteral("a"), QStringLiteral("2")));
         AuroraStorageApi reread(kSecret, m_dir);
         QCOMPARE(reread.read(QStringLiteral("a")), QStringLiteral("2"));
+        QCOMPARE(opensslJson(filePath()), QByteArray(R"({"a":"2"})"));
     }
 
     void failedFileWriteFailsWriteButKeepsTheValue() {
